When an asset archive is refused or one of its streams fails to decode, the message is often too vague to act on. "unknown codec", "slot out of range" and "keys not sorted" do not say where the fault is. The version, count and length refusals give no numbers, and the decoder does not say how far it got. Please make these messages state the values found, the limit or range broken, and the entry or slot concerned. Damaged keys must be safe to print. The existing wording should stay as the start of each message, and which archives and streams are accepted must not change.

The checks in open are sound, but most of them discard what they have just learned. The version check loads a number, compares it with fmt::kVersion and then returns the bare phrase "unsupported version". The reserved field, the recorded total size, the entry count and the bucket count are handled the same way. Someone holding a refused archive knows which rule failed but not by how much, so they have to open the bytes in a hex viewer and redo the arithmetic that open did a moment earlier.

The per-entry loop is inconsistent as well. A bad key range or data range names the entry, but "entry too large", "unknown codec" and "slot out of range" do not. fmt::kMaxEntries allows 1048576 entries, so a fault without an index is hard to locate. Even where the index is given, one phrase covers four different causes for a key: a zero length, a length above fmt::kMaxKeyLength, an offset inside the index, and a range that runs past the end.

Take an archive of 160 bytes with two entries and one bucket, so index_end is 100. Suppose entry 1 records a data offset of 140 and a data length of 30. range_ok compares 30 with the 20 bytes left and refuses it. Today the reason passed to damaged is "bad data range in entry 1". With the new code it is "bad data range in entry 1: offset 140, length 30 runs past the end at 160". If the offset were 90 instead, the reason would end with "starts inside the index, which ends at 100", which points at a quite different mistake in whatever wrote the archive.

The codec check shows the other half of the problem. If entry 1 stores codec 7, the reason today is just "unknown codec". It becomes "unknown codec in entry 1: found 7, expected 1". That is enough to tell a newer or foreign archive from a stray corrupted byte without any further tool.

I keep each existing phrase as the beginning of the new reason and add the facts after it. Anything that searches for the current words keeps matching, and people who know the phrases still recognise them. An exact comparison against a whole message would notice the longer text, so it is worth checking that no test makes one. The alternative is a structured error with separate fields, but Error holds only a code and a message and is shared by the whole core library, so that would be a far wider change than this problem deserves.

The order of the checks and their conditions stay as they are, because changing which rule fires first would change which phrase a given archive produces. The combined key condition splits into a length test followed by a range test, and both begin with the same phrase as before. The range test moves into one helper used for keys and for data. It tests the offset against index_end and then calls range_ok, so the accepted ranges are exactly the present ones.

That helper returns an empty optional for a sound range and builds text only after a test has failed. This matters because it runs twice per entry on every open, and a valid archive should not pay for formatting messages that nobody will read. The same holds for the other additions: each string is put together inside a branch that is already returning an error.

Keys need more care than numbers. Today a failed hash lookup copies the raw key into the message, and a key from a damaged archive can hold control characters or arbitrary bytes. Once "bad key" and "keys not sorted" also show keys, that matters more. I therefore render them through a function that keeps printable ASCII as it is and writes other bytes, and the backslash, as \x followed by two hex digits. An ordinary key such as /index.html reads exactly as it does now, while a non-ASCII file name appears escaped, which is acceptable in a diagnostic.

A key may also be as long as fmt::kMaxKeyLength, which is 1024 bytes, and escaping can make it four times longer. The renderer shows the first 80 bytes and then the full length. Two long keys that share those 80 bytes can look alike in a sorting message, but the entry index still locates the pair. A zero byte may lie beyond the part shown, so that refusal also gives its position within the key.

The sorting message names the entry, its key and the key before it. Duplicates are refused by the same strict comparison, and they become obvious: two copies of /a give "keys not sorted in entry 1: /a follows /a". The slot check needs different wording, because i is a slot number at that point and not the entry at fault. Its message therefore says which slot holds which entry index, and how many entries there are.

In brotli_decode_exact, every complaint about the data is a fixed phrase, apart from the corrupt case, which adds Brotli's own error string. The function already tracks avail_in and produced, so it can report how much input was read and how much output was written at no extra cost. If a 50-byte stream decodes cleanly to 8 bytes while the record claims 10, today's text is "decodes to less than its recorded length". The new text appends " (read 50 of 50 bytes, wrote 8 of 10)".

Those figures have a limit that I want stated in a comment. Brotli can hold decoded bytes internally before delivering them, so when a stream is corrupt the count written is only what reached the buffer, and the damage may lie further on. It is still useful for telling a stream that fails at once from one that fails near its end. The loop, the buffer growth and the Internal error codes do not change, and the out-of-memory failure has no progress to report, so it keeps its text.

Callers should see no difference beyond the wording. The asset handler asks for uncompressed_size and the path lookup asks for compressed, and neither depends on these messages. No signature changes, and the helpers stay local to this translation unit, so the header can remain as it is.

Tests should corrupt one field at a time in a valid archive and look for the old phrase together with the new facts: the codec value and entry index, the slot number and its contents, and both kinds of range fault. A key containing a control byte should come out escaped, and one longer than 80 bytes should come out shortened with its length. For the decoder, a truncated stream, trailing bytes, and recorded lengths one too small and one too large each pin down a progress figure. The existing round-trip checks already cover the requirement that valid archives are still accepted.

@@ -1,7 +1,8 @@
 /*
  * Reads an archive in place from a span the caller keeps alive. open checks the header, works out
  * where the displacement, slot and entry tables start, and validates every entry and key before
- * returning, so later reads index the bytes with no further bounds checks. find hashes a key with
+ * returning, so later reads index the bytes with no further bounds checks. A refusal over a number
+ * or a key states what was found and, inside the index, which entry or slot holds it. find hashes a key with
  * the stored seed, picks a bucket, uses that bucket's displacement to reach a slot, maps the slot
  * to an entry and confirms it by comparing the stored key. compressed, uncompressed_size and read
  * all go through find, and read hands the data range to brotli_decode_exact.
@@ -34,18 +35,71 @@
 // For example, offset 10, length 5 and total 12 gives 5 > 2, so the range is refused.
 bool range_ok(uint64_t offset, uint64_t length, uint64_t total) { return offset <= total && length <= total - offset; }
 
+// How many bytes of a key a message shows before cutting it short.
+constexpr size_t kMaxShownKeyBytes = 80;
+
+std::string in_entry(uint32_t entry) { return " in entry " + std::to_string(entry); }
+
+// The tail of a message about a number: found_versus(2, "expected", 1) gives ": found 2, expected 1".
+std::string found_versus(uint64_t found, const char* relation, uint64_t bound) {
+  return ": found " + std::to_string(found) + ", " + relation + " " + std::to_string(bound);
+}
+
+// Says what is wrong with a key or data range, or returns nothing if it lies between the index and
+// the end of the archive. Text is built only for a bad range, since open calls this for every entry.
+std::optional<std::string> range_fault(uint64_t offset, uint64_t length, uint64_t index_end, uint64_t total) {
+  const bool inside_index = offset < index_end;
+  if (!inside_index && range_ok(offset, length, total)) return std::nullopt;
+  std::string fault = ": offset " + std::to_string(offset) + ", length " + std::to_string(length);
+  if (inside_index) {
+    fault += " starts inside the index, which ends at " + std::to_string(index_end);
+  } else {
+    fault += " runs past the end at " + std::to_string(total);
+  }
+  return fault;
+}
+
+// A key as it can safely appear in a message. A damaged archive can hold any bytes here, so
+// everything but printable ASCII is written as \xNN, and so is the backslash to keep that
+// unambiguous. Long keys are cut short and followed by their full length.
+std::string printable(std::string_view key) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out;
+  for (char c : key.substr(0, kMaxShownKeyBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0xf];
+  }
+  if (key.size() > kMaxShownKeyBytes) out += "... (" + std::to_string(key.size()) + " bytes)";
+  return out;
+}
+
 }  // namespace
 
 Result<AssetArchive> AssetArchive::open(std::span<const std::byte> bytes) {
-  if (bytes.size() < fmt::kHeaderSize) return damaged("shorter than its header");
+  if (bytes.size() < fmt::kHeaderSize) {
+    return damaged("shorter than its header" + found_versus(bytes.size(), "expected at least", fmt::kHeaderSize));
+  }
   if (std::memcmp(bytes.data() + fmt::kOffMagic, fmt::kMagic.data(), fmt::kMagic.size()) != 0) {
     return damaged("bad magic");
   }
-  if (load_le32(bytes, fmt::kOffVersion) != fmt::kVersion) return damaged("unsupported version");
-  if (load_le32(bytes, fmt::kOffReserved) != 0) return damaged("reserved field set");
+  const uint32_t version = load_le32(bytes, fmt::kOffVersion);
+  if (version != fmt::kVersion) {
+    return damaged("unsupported version" + found_versus(version, "expected", fmt::kVersion));
+  }
+  const uint32_t reserved = load_le32(bytes, fmt::kOffReserved);
+  if (reserved != 0) return damaged("reserved field set" + found_versus(reserved, "expected", 0));
   // The recorded size must equal the span exactly, so truncated archives and archives with
   // trailing bytes are both refused.
-  if (load_le64(bytes, fmt::kOffTotalSize) != bytes.size()) return damaged("length does not match its header");
+  const uint64_t recorded_size = load_le64(bytes, fmt::kOffTotalSize);
+  if (recorded_size != bytes.size()) {
+    return damaged("length does not match its header" + found_versus(bytes.size(), "expected", recorded_size));
+  }
 
   AssetArchive a;
   a.bytes_ = bytes;
@@ -53,10 +107,13 @@
   a.bucket_count_ = load_le32(bytes, fmt::kOffBucketCount);
   a.seed_ = load_le64(bytes, fmt::kOffSeed);
   const uint64_t n = a.entry_count_;
-  if (n > fmt::kMaxEntries) return damaged("too many entries");
+  if (n > fmt::kMaxEntries) return damaged("too many entries" + found_versus(n, "limit", fmt::kMaxEntries));
   // Zero entries must come with zero buckets, and the reverse. Because of this, find's early
   // return for an empty archive also covers the case of zero buckets.
-  if ((n == 0) != (a.bucket_count_ == 0) || a.bucket_count_ > n) return damaged("bad bucket count");
+  if ((n == 0) != (a.bucket_count_ == 0) || a.bucket_count_ > n) {
+    return damaged("bad bucket count: " + std::to_string(a.bucket_count_) + " buckets for " + std::to_string(n) +
+                   " entries");
+  }
 
   a.displacements_offset_ = fmt::kHeaderSize;
   // size_t{} makes the multiplication happen in size_t rather than in 32 bits.
@@ -65,39 +122,70 @@
   // With n at most 2^20 and buckets at most n, this cannot overflow. For n = 2 and one bucket, the
   // displacements start at 40, the slots at 44, the entries at 52, and index_end is 100.
   const uint64_t index_end = a.entries_offset_ + fmt::kEntrySize * n;
-  if (index_end > bytes.size()) return damaged("index runs past the end");
+  if (index_end > bytes.size()) {
+    return damaged("index runs past the end: index ends at " + std::to_string(index_end) + ", archive at " +
+                   std::to_string(bytes.size()));
+  }
 
   for (uint32_t i = 0; i < n; ++i) {
     const uint32_t key_off = a.entry_field(i, kKeyOffset);
     const uint32_t key_len = a.entry_field(i, kKeyLength);
-    // Keys and data must start past the index so they cannot overlap the tables. A non-zero length
-    // also makes key.front() in the second loop valid.
-    if (key_len == 0 || key_len > fmt::kMaxKeyLength || key_off < index_end ||
-        !range_ok(key_off, key_len, bytes.size())) {
-      return damaged("bad key range in entry " + std::to_string(i));
+    // A non-zero length also makes key.front() in the second loop valid.
+    if (key_len == 0 || key_len > fmt::kMaxKeyLength) {
+      return damaged("bad key range" + in_entry(i) + ": length " + std::to_string(key_len) + " is not from 1 to " +
+                     std::to_string(fmt::kMaxKeyLength));
+    }
+    // Keys and data must start past the index so they cannot overlap the tables.
+    if (auto fault = range_fault(key_off, key_len, index_end, bytes.size())) {
+      return damaged("bad key range" + in_entry(i) + *fault);
     }
     const uint32_t data_off = a.entry_field(i, kDataOffset);
-    if (data_off < index_end || !range_ok(data_off, a.entry_field(i, kDataLength), bytes.size())) {
-      return damaged("bad data range in entry " + std::to_string(i));
-    }
-    if (a.entry_field(i, kRawLength) > fmt::kMaxUncompressedLength) return damaged("entry too large");
-    if (a.entry_field(i, kCodec) != fmt::kCodecBrotli) return damaged("unknown codec");
+    const uint32_t data_len = a.entry_field(i, kDataLength);
+    if (auto fault = range_fault(data_off, data_len, index_end, bytes.size())) {
+      return damaged("bad data range" + in_entry(i) + *fault);
+    }
+    const uint32_t raw_len = a.entry_field(i, kRawLength);
+    if (raw_len > fmt::kMaxUncompressedLength) {
+      return damaged("entry too large: entry " + std::to_string(i) + " records " + std::to_string(raw_len) +
+                     " bytes, limit " + std::to_string(fmt::kMaxUncompressedLength));
+    }
+    const uint32_t codec = a.entry_field(i, kCodec);
+    if (codec != fmt::kCodecBrotli) {
+      return damaged("unknown codec" + in_entry(i) + found_versus(codec, "expected", fmt::kCodecBrotli));
+    }
     // Each slot must hold an entry index, so the key_at call inside find stays within the entry
-    // table.
-    if (load_le32(bytes, a.slots_offset_ + 4 * size_t{i}) >= n) return damaged("slot out of range");
+    // table. Here i counts slots, not entries.
+    const uint32_t slot_entry = load_le32(bytes, a.slots_offset_ + 4 * size_t{i});
+    if (slot_entry >= n) {
+      return damaged("slot out of range: slot " + std::to_string(i) + " holds entry index " +
+                     std::to_string(slot_entry) + ", but there are " + std::to_string(n) + " entries");
+    }
   }
   // Every key must hash to the slot holding its own entry. Together with the
   // checks above this makes the slot table a permutation, so a lookup of any
   // key lands on exactly one valid entry.
   for (uint32_t i = 0; i < n; ++i) {
     std::string_view key = a.key_at(i);
-    if (key.front() != '/' || key.find('\0') != std::string_view::npos) return damaged("bad key");
+    if (key.front() != '/') {
+      return damaged("bad key" + in_entry(i) + ": " + printable(key) + " does not start with '/'");
+    }
+    // The position is given because the zero byte may lie past the part of the key that is shown.
+    const size_t zero_at = key.find('\0');
+    if (zero_at != std::string_view::npos) {
+      return damaged("bad key" + in_entry(i) + ": " + printable(key) + " has a zero byte at position " +
+                     std::to_string(zero_at));
+    }
     // Requiring strictly increasing order also refuses duplicate keys.
-    if (i > 0 && !(a.key_at(i - 1) < key)) return damaged("keys not sorted");
+    if (i > 0 && !(a.key_at(i - 1) < key)) {
+      return damaged("keys not sorted" + in_entry(i) + ": " + printable(key) + " follows " +
+                     printable(a.key_at(i - 1)));
+    }
     // find only reads tables whose ranges the first loop has already checked, so it can run before
     // open returns.
     auto found = a.find(key);
-    if (!found || *found != i) return damaged("hash table does not find " + std::string(key));
+    if (!found || *found != i) {
+      return damaged("hash table does not find " + printable(key) + ", the key" + in_entry(i));
+    }
   }
   return a;
 }
@@ -175,6 +263,12 @@
   size_t avail_in = compressed.size();
   const auto* next_in = reinterpret_cast<const uint8_t*>(compressed.data());
   size_t produced = 0;
+  // How far decoding got, for the end of a message. Brotli may hold decoded bytes it has not
+  // delivered yet, so in a corrupt stream the damage can lie beyond the count written.
+  auto progress = [&] {
+    return " (read " + std::to_string(compressed.size() - avail_in) + " of " + std::to_string(compressed.size()) +
+           " bytes, wrote " + std::to_string(produced) + " of " + std::to_string(expected_size) + ")";
+  };
   for (;;) {
     size_t avail_out = out.size() - produced;
     auto* next_out = reinterpret_cast<uint8_t*>(out.data()) + produced;
@@ -188,21 +282,24 @@
       // The buffer has already reached the recorded length and the decoder still wants room, so
       // the stream is longer than recorded.
       if (out.size() >= expected_size)
-        return make_error(ErrorCode::Internal, "decodes to more than its recorded length");
+        return make_error(ErrorCode::Internal, "decodes to more than its recorded length" + progress());
       // Doubles the buffer plus 4096 bytes, clamped to the recorded length; from 1048576 bytes the
       // next size is 2101248.
       out.resize(std::min(expected_size, out.size() * 2 + 4096));
       continue;
     }
     if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT)
-      return make_error(ErrorCode::Internal, "compressed data is truncated");
+      return make_error(ErrorCode::Internal, "compressed data is truncated" + progress());
     return make_error(ErrorCode::Internal, std::string("compressed data is corrupt: ") +
-                                               BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get())));
+                                               BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get())) +
+                                               progress());
   }
   // The stream ended cleanly, but short of the recorded length.
-  if (produced != expected_size) return make_error(ErrorCode::Internal, "decodes to less than its recorded length");
+  if (produced != expected_size) {
+    return make_error(ErrorCode::Internal, "decodes to less than its recorded length" + progress());
+  }
   // Input was left over after the end of the stream.
-  if (avail_in != 0) return make_error(ErrorCode::Internal, "trailing bytes after compressed data");
+  if (avail_in != 0) return make_error(ErrorCode::Internal, "trailing bytes after compressed data" + progress());
   out.resize(produced);
   return out;
 }
